The outcome returned to the caller is not checked when the user stops a finished transfer that needs no conversion, or closes the window during a transfer or a conversion. Pin these endings down as stopped, so that an abandoned job cannot pass for a completed or failed one.

The table pairs a scripted job with the JobOutcome the caller should get. For a Stop it has a press during the lookup, a press followed by a failed transfer, and a press during a transfer that is then converted, which ends as Completed. A Stop during a transfer that still succeeds, with no conversion to follow, has no row near these. Neither do closes that arrive once the transfer or the conversion is running.

These gaps matter because success and abandonment meet there. With transfer.result left true and pressStop() run from transfer.during, the file counts as done, yet the user gave the job up. If StartButtonClick() returned Completed for that job, the present rows would not notice; a row that expects Stopped would. The same press with window.avi set already expects Completed, so the two rows together show that the conversion is what changes the answer.

A close needs its own rows because it is a separate request: closeWindow() goes through Cancel::Close, while pressStop() is a second press of the button. JobOutcome describes Stopped as covering both. With window.avi set and a close during a successful transfer, I expect Stopped, where a Stop in the same place gives Completed. A close with transfer.result false should also give Stopped, because Failed is reserved for jobs the user had not ended. A close during the conversion completes the set. I prefer rows here to new tests, since each case differs only in its arrange step and its expected outcome, and SCOPED_TRACE names the row that fails.

Each new row sets only what it needs and relies on the defaults for the rest, so the loop has to restore the hooks, transfer.result and the idle state between cases. The existing rows that install hooks probably depend on that already, but it is worth checking. The program's behaviour stays as it is; the rows only state what the caller is promised.

@@ -255,6 +255,9 @@
         {"file in use", [this] { transfer.fileInUse = true; }, JobOutcome::Failed},
         {"stopped while resolving", [this] { resolver.during = [this] { pressStop(); }; },
          JobOutcome::Stopped},
+        // The transfer succeeds, but without a conversion the Stop decides the outcome.
+        {"stopped during a done transfer", [this] { transfer.during = [this] { pressStop(); }; },
+         JobOutcome::Stopped},
         // A chunked transfer cut by the Stop fails, yet the user stopped i
         {"stopped, then the transfer failed",
          [this] {
@@ -281,6 +284,25 @@
              transfer.during = [this] { pressStop(); };
          },
          JobOutcome::Completed},
+        // A close, unlike a Stop, never lets a done transfer end as complete.
+        {"closed during a done transfer",
+         [this] {
+             window.avi = true;
+             transfer.during = [this] { closeWindow(); };
+         },
+         JobOutcome::Stopped},
+        {"closed, then the transfer failed",
+         [this] {
+             transfer.result = false;
+             transfer.during = [this] { closeWindow(); };
+         },
+         JobOutcome::Stopped},
+        {"closed while converting",
+         [this] {
+             window.avi = true;
+             conversion.during = [this] { closeWindow(); };
+         },
+         JobOutcome::Stopped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
